PrintReport paints every page once, first to last, whatever the printer it is given is set to. Someone who sets a page range of 2 to 3 still gets the whole report, and last-page-first order has no effect. A copy count also has no effect when the printer cannot multiply copies itself. Please make printing follow the printer's page range, page order, copy count and collation. When it is set to print on the long or short edge, copies that we paint must not share a sheet. If no page falls in the range, tell the user in Chinese before a job starts.

PrintReport takes a QPrinter that already carries the settings of a job, but it reads only the resolution from it. The loop runs i from 0 to report.pages.size() and paints report.pages[i] each time, so the job is always the whole report, once, in page order. Nothing in that function asks for printRange, pageOrder, copyCount or collateCopies.

This matters because QPrinter does not apply most of these settings on its own. Qt leaves the page range and the page order to the application: they are values to read, and the engine prints whatever pages it is handed. Copies are split: when supportsMultipleCopies returns true the printing system repeats the job, and otherwise the application has to paint the pages again. The preview window passes its own m_printer together with the complete m_report, so the range is not cut out before the call either.

The natural place for the fix is therefore PrintReport itself. Filtering the pages in the caller would mean building a second PreparedReport for each job, and every other caller that hands over a configured printer would have to repeat it. PrintReport already has both the report and the printer, and its signature does not need to change.

I work out the whole job first, as a list of page indexes in the order they are painted, and then let the existing loop walk that list. The alternative is to nest loops for copies, repeated pages and direction around PaintPage. That would tangle the rule that newPage is called before every side except the first with three other conditions. With a flat list, the check on i > 0 stays exactly as it is.

For the range, I look at fromPage and toPage only when printRange is QPrinter::PageRange. Any other print range keeps printing every page, as now. QPrinter counts from 1 and uses 0 for an end that is not set, so a from of 0 becomes page 1 and a to of 0 means the last page. The upper end is also clamped to the page count, so a range of 4 to 9 on a report of five pages gives pages 4 and 5.

A range of 8 to 9 on that same report leaves nothing to print. Returning silently would look like a lost job, and the existing text about the printer not being able to print would blame the wrong thing. I throw ReportError with its own Chinese message that gives the report's page count. The list is built before setFullPage, setPaper and painter.begin, so the error arrives before the printer's layout is touched or a job is opened. The early return for a report with no pages stays ahead of it, so an empty report still does nothing.

The page order is a plain reversal of the pages in the range, done before copies are made. Doing it in that order means each collated copy runs backwards on its own, which is what last page first should give. Reversing the finished list instead would put the blank sides that I need for two-sided copies in front of the pages.

For copies, the number that I paint is 1 when supportsMultipleCopies is true and copyCount otherwise. Using copyCount unconditionally would multiply twice on a system that already repeats the job, so two copies would come out as four. A printer that writes a PDF file probably reports no support, so a copy count of 2 would then produce a file that contains the pages twice. That follows from the setting, and a printer with a copy count of 1 is unaffected.

Two-sided printing is where naive repetition goes wrong. With three pages and two collated copies, painting 1, 2, 3, 1, 2, 3 puts the first page of the second copy on the back of the last page of the first. Without collation, repeating page 1 twice puts the same page on both sides of one sheet. So the unit to repeat has to be a sheet, not a page.

I handle both cases with one block size. If copies are painted here and the printer is set to DuplexLongSide or DuplexShortSide, an odd number of pages gets one blank side at the end. The block is then the whole list when collating, or the sides of one sheet when not, and each block is repeated for the number of copies. I leave DuplexAuto as one-sided, because that value defers to the printer's own default, which the program does not know from it.

Take a five-page report with the range 2 to 3 and two collated copies, one-sided, on a printer that cannot multiply copies. Today the loop paints indexes 0, 1, 2, 3, 4, which is five pages and one copy. With the new list it paints 1, 2, 1, 2. A three-page report with two copies on the long edge gives 0, 1, 2, blank, 0, 1, 2, blank when collated, and 0, 1, 0, 1, 2, blank, 2, blank when not. Today both of those give 0, 1, 2.

The paper size has to follow the list as well. Before painter.begin, the present code sets the paper from report.pages.first(), which would be wrong for a range that starts at page 2 when each page has its own size. I take the page at the first index of the job instead. That index is never the blank marker, because a blank side is only appended after at least one page. A blank side later in the job keeps the paper of the page before it, since it is meant to be the back of that sheet. It still calls newPage, and so still throws if the printer refuses.

With a printer at its usual defaults, meaning all pages, first page first and a single copy, the list is simply 0 up to the last index. The setPaper, newPage and PaintPage calls then come in the same sequence as today. That covers the existing test that calls PrintReport with just a printer and a prepared report, as long as it leaves those settings alone.

Tests should print to a PDF file with pages of different sizes, so that the size of each output page shows which report page it came from. The cases worth pinning are a range in the middle, a range that runs past the end, reversed order, and both collation settings with an odd page count on two sides. The copy cases should first check that supportsMultipleCopies is false for that printer. One more test should set a range entirely beyond the report and expect ReportError, and another should confirm that the default settings still give every page once.

@@ -2,10 +2,12 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/report/prepared.h"
@@ -59,6 +61,60 @@
     broken.text = PrintedLines(text).join(QLatin1Char('\n'));
     broken.alignment &= ~Qt::TextWordWrap;
     return broken;
+}
+
+// Stands among the page indexes of a print job for a side of paper that
+// stays empty.
+constexpr int kBlankSide = -1;
+
+// The pages that the printer's page range takes from a report of `pageCount`
+// pages, as indexes from 0: every page when no range is set. Throws
+// ReportError when the range holds no page of the report.
+QList<int> pagesInRange(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; an end that is not set is 0.
+        first = qMax(first, printer.fromPage());
+        if (printer.toPage() > 0) last = qMin(last, printer.toPage());
+    }
+    if (first > last)
+        throw ReportError(
+            QStringLiteral("报表共 %1 页，选定的页码范围内没有可打印的页。").arg(pageCount));
+    QList<int> pages;
+    for (int number = first; number <= last; ++number) pages << number - 1;
+    return pages;
+}
+
+// How many times the pages have to be painted: once when the printing system
+// multiplies the copies itself.
+int copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer and counts as one-sided here.
+bool printsBothSides(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The sides of paper of a print job in the order they are painted, each a
+// page index or kBlankSide: the pages of the printer's range in its page
+// order, repeated for the copies that the printing system does not make.
+QList<int> sidesOfJob(const QPrinter& printer, int pageCount) {
+    QList<int> pages = pagesInRange(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    const int copies = copiesToPaint(printer);
+    const int sidesPerSheet = printsBothSides(printer) ? 2 : 1;
+    // Two copies never share a sheet: an odd last page gets an empty back.
+    if (copies > 1 && pages.size() % sidesPerSheet != 0) pages << kBlankSide;
+    // Collated copies repeat the whole run of pages, others sheet by sheet.
+    const int block = printer.collateCopies() ? static_cast<int>(pages.size()) : sidesPerSheet;
+    QList<int> sides;
+    for (int start = 0; start < pages.size(); start += block) {
+        for (int copy = 0; copy < copies; ++copy) sides << pages.mid(start, block);
+    }
+    return sides;
 }
 
 void setPaper(QPrinter& printer, const PreparedPage& page) {
@@ -135,17 +191,23 @@
 
 void PrintReport(QPrinter& printer, const PreparedReport& report, PaperChoice paper) {
     if (report.pages.isEmpty()) return;
+    // Settled before the printer is touched: a range without pages throws.
+    const QList<int> sides = sidesOfJob(printer, static_cast<int>(report.pages.size()));
     const bool eachPage = paper == PaperChoice::EachPage;
     printer.setFullPage(true);
-    if (eachPage) setPaper(printer, report.pages.first());
+    // The first side is always a page; a blank one only follows a page.
+    if (eachPage) setPaper(printer, report.pages[sides.first()]);
     QPainter painter;
     if (!painter.begin(&printer)) throw ReportError(QStringLiteral("打印机不能打印。"));
-    for (int i = 0; i < report.pages.size(); ++i) {
+    for (int i = 0; i < sides.size(); ++i) {
+        // A blank side is the back of the page before it, on the same paper.
+        const bool blank = sides[i] == kBlankSide;
         if (i > 0) {
-            if (eachPage) setPaper(printer, report.pages[i]);
+            if (eachPage && !blank) setPaper(printer, report.pages[sides[i]]);
             if (!printer.newPage()) throw ReportError(QStringLiteral("打印机不能打印。"));
         }
-        PaintPage(painter, report.pages[i], QPointF(0, 0), printer.resolution() / 25.4);
+        if (blank) continue;
+        PaintPage(painter, report.pages[sides[i]], QPointF(0, 0), printer.resolution() / 25.4);
     }
     if (!painter.end()) throw ReportError(QStringLiteral("打印机不能打印。"));
 }
